The amount helpers promise a decimal point whatever the process locale, yet no test switches to a locale that writes a comma, so code that follows the locale would pass unnoticed. On such a desktop "1.5" could be refused, or "12,50000000" shown. Please test parsing, rounding and the printed texts in a comma-decimal locale. Machines without one should report those tests as skipped, and the previous locale must be restored afterwards. `decimalText`, which prints fiat values and prices, has no test at all. Its decimal places, rounding and dash for non-finite values need pinning too.

The helpers under test make one promise that is easy to break by accident: amounts are read and written with a decimal point, whatever locale the process runs in. The declarations say that `parseAmountText` reads text as `strtod` does in the "C" locale, and that the coin texts use a point regardless of the process locale. A C++ program starts in the "C" locale, and nothing in the includes or the opening of the namespace prepares a different one. A test in that default state cannot tell a locale-independent helper from one that merely follows the current locale.

The failure this would hide is a concrete one. Suppose `parseAmountText` called plain `strtod`. In the default locale "1.5" gives 1.5 and "1,5" is rejected, so the results look right. With a German `LC_NUMERIC`, the same call stops at the point in "1.5" and rejects the text because characters are left over, while "1,5" parses as 1.5. A wallet user would then be refused a correct amount, and a check made in the default locale would stay green.

The printing side has the same weakness. A `coinText` built on plain `snprintf` gives "1234567.12345678" for 1234567.12345678 in the default locale and "1234567,12345678" in a comma locale. Only the second situation reveals the mistake, so the test process has to be in that situation when the call is made.

`decimalText` is the second gap, and it belongs to the same promise. Its declaration asks for a given number of places, a point, no locale, and a dash when the value is not finite. The comment at the top describes `coinText`, `plrCoinText` and `signedCoinText` but does not mention `decimalText`. Since it serves fiat values and prices, it deserves a table of its own as well as a check in the comma locale.

To change the locale I want a small scope guard, `CommaLocale`, and not bare `setlocale` calls in each test. The locale is process-wide state, and a fatal assertion or a skip returns from the test body early. A destructor restores the saved name on each of those paths. The guard copies the name into a `std::string` before it switches, because the pointer that `setlocale` returns can be overwritten by a later call. Copying the guard is deleted, since two owners would restore the locale twice.

I limit the switch to `LC_NUMERIC`. That category decides the decimal separator for `strtod` and the `printf` family, and it is what `localeconv` reports as `decimal_point`. Changing `LC_ALL` would also alter character handling and messages, which have nothing to do with these checks. One alternative is to install a custom `numpunct` facet through `std::locale::global`, which needs no installed locale. However, an unnamed C++ locale leaves the C library's setting alone, so it would miss the `strtod` and `snprintf` mistakes I care about most.

Locale names differ between systems, so the guard tries a few German and French ones in turn. A successful `setlocale` is not proof enough, because some C libraries accept a name without supplying its number format. The guard therefore also requires `decimal_point` to equal ",", and becomes active only then. If a name is accepted but fails that test, the loop moves on, and the destructor still puts the saved locale back.

When no candidate works, the honest result is a skip. Running the checks anyway would execute them in a locale with a point and report a pass that proves nothing. `GTEST_SKIP` makes the missing coverage apparent in the output without failing a minimal build machine. The `decimalText` table does not depend on an installed locale, so it stays in a separate test that always runs.

For parsing I check both directions: "1.5" must still give 1.5, and "1,5" must still be refused. The refusal matters because an implementation that accepted either separator would satisfy the first check alone. "1e-3" goes along to cover a number with an exponent and no separator. `parseCoinAmount` gets its own test, because it counts decimals on the text. There "0.12345678" has to pass with eight decimals, and "0.123456789" has to be refused with nine, in the comma locale as well.

Rounding is less obviously tied to the locale, but `roundToSatoshi` is declared in terms of a written form, so it may well go through text internally. That is an inference, and the test does not depend on it. I repeat the sum 0.1 + 0.2, which must round to the double 0.3, together with 12.5, which must stay 12.5. I also check that `satoshis(12.5)` is 1250000000. If a helper formatted with a comma and then parsed with a point, the fractional part would be lost or the result would be wrong, and these values would show it.

For `decimalText` I choose values whose expected text follows from the declaration. 1234.5678 gives "1234.57" with two decimals and "1235" with none, which pins the rounding and the missing point. -0.25 with four decimals gives "-0.2500", so padding and the sign are covered, and 0.00001234 with eight decimals must not turn into an exponent. NaN and both infinities give the dash. I leave out exact halves such as 0.125 with two decimals, as well as negative zero, because the declaration says nothing about either and a test should not invent a rule.

In the comma locale the coin texts use 1234567.12345678, which is large enough to expose thousands separators as well as a wrong decimal sign. The plain, prefixed and signed forms each get a check, and `decimalText(1234.5, 2)` must be "1234.50". The comment at the top should describe `decimalText` and explain the skips, so that a reader who sees a skipped test knows why. I also include `<optional>` and `<string>` directly, since the tests use both types by name, and `<clocale>` for the locale calls.

@@ -3,17 +3,48 @@
  * parseCoinAmount also requires a finite value written with at most eight decimals. roundToSatoshi
  * and satoshis convert to whole satoshis, and satoshis saturates at the int64 limits. coinText,
  * plrCoinText and signedCoinText print eight decimals, with a dash for values that are not finite.
+ * decimalText prints as many decimals as it is asked for, with the same dash.
+ * The CommaLocale tests repeat the key checks in a process locale that writes a decimal comma, and
+ * skip where no such locale is installed.
  * Each table test streams the failing input, so a failed row names itself.
  */
 #include "state/amount_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace plr {
 namespace {
+
+// Gives the process a decimal comma and restores the previous locale when it goes out of scope.
+// It stays inactive where no such locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name without its number format, so look at the separator.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(AmountText, ParsesTheWholeTextInTheCLocale) {
     struct Case {
@@ -51,6 +82,15 @@
     EXPECT_TRUE(std::isinf(*parseAmountText("inf")));
     ASSERT_TRUE(parseAmountText("nan"));
     EXPECT_TRUE(std::isnan(*parseAmountText("nan")));
+}
+
+TEST(AmountText, ParsesAPointInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(parseAmountText("1.5"), 1.5);
+    EXPECT_EQ(parseAmountText("1e-3"), 0.001);
+    EXPECT_FALSE(parseAmountText("1,5"));
 }
 
 // What may be sent: the node refuses more than eight decimals ("Invalid amount"), and a rounded
@@ -94,12 +134,30 @@
         EXPECT_EQ(parseCoinAmount(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(AmountText, ACoinAmountCountsDecimalsInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(parseCoinAmount("0.12345678"), 0.12345678);
+    EXPECT_FALSE(parseCoinAmount("0.123456789"));
+    EXPECT_FALSE(parseCoinAmount("1,5"));
+}
+
 TEST(AmountText, RoundsToWholeSatoshis) {
     // 0.1 + 0.2 is not exactly 0.3 as a double; rounding to eight decimals yields the same double
     // as the literal 0.3.
     EXPECT_EQ(roundToSatoshi(0.1 + 0.2), 0.3);
     EXPECT_EQ(roundToSatoshi(12.5), 12.5);
     EXPECT_EQ(roundToSatoshi(0.123456789), 0.12345679);
+}
+
+TEST(AmountText, RoundsTheSameInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(roundToSatoshi(0.1 + 0.2), 0.3);
+    EXPECT_EQ(roundToSatoshi(12.5), 12.5);
+    EXPECT_EQ(satoshis(12.5), 1250000000);
 }
 
 // A huge typed amount once rounded to a negative figure and counted as negative satoshis, so it
@@ -164,5 +222,36 @@
     }
 }
 
+TEST(AmountText, DecimalTextHasTheDecimalsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.5678, 2, "1234.57"},
+        {1234.5678, 0, "1235"}, // no decimals, no point
+        {-0.25, 4, "-0.2500"},
+        {0, 2, "0.00"},
+        {0.00001234, 8, "0.00001234"}, // never an exponent
+        {std::nan(""), 2, "\u2014"},
+        {INFINITY, 2, "\u2014"},
+        {-INFINITY, 2, "\u2014"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalText(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+}
+
+TEST(AmountText, TextsKeepThePointInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Large enough to show a thousands separator as well.
+    EXPECT_EQ(coinText(1234567.12345678), "1234567.12345678");
+    EXPECT_EQ(plrCoinText(1234567.12345678), "PLR 1234567.12345678");
+    EXPECT_EQ(signedCoinText(1234567.12345678), "+1234567.12345678");
+    EXPECT_EQ(decimalText(1234.5, 2), "1234.50");
+}
+
 } // namespace
 } // namespace plr
